The layout of a stored password is spelled out twice, once where `derive` builds a value and once where `matches` takes it apart, and the allowed cost range is tested separately in `set_cost` and `matches`. The digest calculation gets its cost and random bytes as loose arguments, which can drift from the value they belong to. Please have the layout offsets applied in one place, the cost range decided in one place, and the iteration count taken from the value's own cost byte. An unusable default cost should fail the build. Results for callers must stay the same, and existing stored values must still match.

The stored form is a contract with saved data, so I want the code that knows its layout to be small and easy to check. Today that knowledge is spread out. `derive` writes `stored[pf::format]` and `stored[pf::cost]`, then builds two spans from `stored.data()` plus an offset. `matches` indexes the same two bytes, calls `subspan(pf::random, pf::random_bytes)` and adds `pf::digest` to a pointer for the comparison. The two functions agree, but only because each repeats the same arithmetic correctly.

The cost range has the same problem. `set_cost` tests its argument against `pf::min_cost` and `pf::max_cost`, and `matches` makes the same pair of comparisons on the stored byte. `digest_of` depends on both tests, because it shifts by the cost, and its comment has to explain that two callers guarantee a valid shift count. If one test changed and the other did not, `derive` could produce values that `matches` refuses.

The third awkward point is the signature of `digest_of`. It takes the random bytes and the cost as separate arguments, although its own comment describes them as belonging to a stored value. In `derive` this means the local `c` goes both into the cost byte and into the call, and a comment explains why the setting must be read once for the two to agree. I would rather have the iteration count come from the byte that is actually stored.

My approach is a small `Fields` struct with references to the format and cost bytes and fixed-size spans over the random part and the digest. `fields_of` builds it from a span of exactly `pf::length` bytes, and it is where the offsets are applied. I make both templates over the byte type, because `derive` needs to write through the fields while `matches` only has const bytes. Two separate structs would bring back the duplication that I am trying to remove.

The alternative is to copy the bytes into a plain struct with an `int` cost and two arrays. That avoids the template, but `derive` would then need a second function to write the struct back into a `Stored`, so the offsets would again appear in two places. Views into the bytes let one function serve both directions. Fixed extents also mean that a wrong size for the random part or the digest is a compile error and not a runtime surprise.

Validation goes into `fields_to_check`, which returns an optional. It tests the length first, since taking the first `pf::length` bytes is only valid on a span of that size, and an empty span for NULL must be refused at that point. Then it tests the format and the cost. `matches` returns false when there are no fields, so the conditions for refusing a column value sit together, before any key derivation starts.

Both cost tests become `cost_in_range`, with inclusive bounds as now. Next to it I add two static assertions. One requires the minimum to be non-negative and the maximum to be below 31, so that the iteration count fits the `int` that the library takes. The other requires the default cost to be in range, because the default initialises `current_cost` directly and never goes through `set_cost`. The current values, 10 to 20 with a default of 16, satisfy both.

For an ordinary example, take `derive` for the name "ADAM   " with the cost set to 16. At present it stores 16 in the cost byte and separately passes 16 to `digest_of`, which runs 65536 iterations over a salt of four random bytes followed by "ADAM". With the fields, it stores 16, and `digest_of` reads that byte back and again computes 65536. The salt and the trimming of blanks are the same, so for equal random bytes the digest is the same too.

For a refused example, take an 18-byte value with format 1 and cost byte 21. At present `matches` passes the length and format test, finds that 21 is above `pf::max_cost`, and returns false before the derivation. With the fields, `fields_to_check` finds the same value out of range and returns nothing, so `matches` still returns false without running any iterations. A cost byte of 20 is accepted both ways and leads to 1048576 iterations.

Passing `fields.digest` as the output in `derive` means that `digest_of` reads from and writes to the same array. That is safe, because the random part ends where the digest begins, the salt is copied into a vector first, and the iteration count is computed before the library is called. Lifetimes are simple as well: in `derive` the views refer to the local `stored` and are not used after it is returned, and in `matches` they refer to the caller's bytes for the length of the call.

`digest_of` still relies on an in-range cost, so its comment should say where that comes from: `derive` writes a setting that `set_cost` has bounded, and `matches` passes only what `fields_to_check` accepted. I do not add a third test there. Nothing in the public signatures needs to change, so callers such as the connect check, which passes a name, a typed password and stored bytes to `matches`, continue to compile and get the same answers.

A test should pin the refusals: an empty span, lengths 17 and 19, a format byte other than 1, and cost bytes 9 and 21. It should also derive a value, rebuild the salt from bytes 2 to 5 and the trimmed name, and compare bytes 6 to 17 with the output of `pbkdf2_sha256` for the cost in byte 1. That last check ties the layout to fixed positions, so a slip in `fields_of` cannot hide behind `derive` and `matches` sharing it. Finally, a value derived at one cost should still match after `set_cost` selects another.

@@ -16,6 +16,14 @@
 
 namespace pf = password_form;
 
+// The one test of a cost, for the setting and for the byte of a stored value alike. Each step
+// doubles the work, so the upper bound caps a call at 1048576 iterations, cost 20.
+constexpr bool cost_in_range(int c) { return c >= pf::min_cost && c <= pf::max_cost; }
+
+// 2^c has to fit the int count of the library, and the default never passes through set_cost.
+static_assert(pf::min_cost >= 0 && pf::max_cost < 31);
+static_assert(cost_in_range(pf::default_cost));
+
 // Atomic, so set_cost and cost can run on different threads without a data race. Relaxed order is
 // enough because no other data is published through this value.
 std::atomic<int> current_cost{pf::default_cost};
@@ -29,6 +37,33 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The fields of a stored value, as references and views into its bytes: const for a value to check,
+// writable for a value being made.
+template <typename Byte>
+struct Fields {
+  Byte& format;
+  Byte& cost;
+  std::span<Byte, pf::random_bytes> random;
+  std::span<Byte, pf::digest_bytes> digest;
+};
+
+// The one place that applies the offsets of the layout.
+template <typename Byte>
+Fields<Byte> fields_of(std::span<Byte, pf::length> value) {
+  return {value[pf::format], value[pf::cost], value.template subspan<pf::random, pf::random_bytes>(),
+          value.template subspan<pf::digest, pf::digest_bytes>()};
+}
+
+// The fields of a column's bytes, or nothing when no password can match them: NULL (empty), another
+// length, an unknown format or a cost outside the range.
+std::optional<Fields<const std::uint8_t>> fields_to_check(std::span<const std::uint8_t> column) {
+  // The length test comes first because first<> relies on it, also for an empty span.
+  if (column.size() != pf::length) return std::nullopt;
+  const auto fields = fields_of(column.first<pf::length>());
+  if (fields.format != pf::format_pbkdf2_sha256 || !cost_in_range(fields.cost)) return std::nullopt;
+  return fields;
 }
 
 bool random_bytes(std::span<std::uint8_t> out) {
@@ -47,20 +82,22 @@
 }
 
 // The digest of a password under the random bytes and cost of a stored value.
-bool digest_of(std::string_view name, std::string_view password, std::span<const std::uint8_t> random, int cost,
-               std::span<std::uint8_t> digest) {
+template <typename Byte>
+bool digest_of(std::string_view name, std::string_view password, const Fields<Byte>& fields,
+               std::span<std::uint8_t, pf::digest_bytes> digest) {
   const std::string_view ident = without_trailing_blanks(name);
-  std::vector<std::uint8_t> salt(random.begin(), random.end());
+  // A copy, so digest may be the digest field of the same value.
+  std::vector<std::uint8_t> salt(fields.random.begin(), fields.random.end());
   salt.insert(salt.end(), ident.begin(), ident.end());
-  // Cost 16 gives 65536 iterations. The shift needs a cost below 32, which both callers ensure:
-  // derive uses the setting bounded by set_cost, and matches checks the stored byte first.
-  return pbkdf2_sha256(bytes_of(without_trailing_blanks(password)), salt, std::uint32_t{1} << cost, digest);
+  // Cost 16 gives 65536 iterations. The shift needs a cost in range, which both callers ensure:
+  // derive writes the setting bounded by set_cost, and matches passes what fields_to_check accepted.
+  return pbkdf2_sha256(bytes_of(without_trailing_blanks(password)), salt, std::uint32_t{1} << fields.cost, digest);
 }
 
 }  // namespace
 
 bool set_cost(int cost) {
-  if (cost < pf::min_cost || cost > pf::max_cost) return false;
+  if (!cost_in_range(cost)) return false;
   current_cost.store(cost, std::memory_order_relaxed);
   return true;
 }
@@ -85,30 +122,23 @@
 
 std::optional<Stored> derive(std::string_view name, std::string_view password) {
   Stored stored{};
-  // Read once, so that the stored cost byte and the iterations used agree even if set_cost runs
-  // meanwhile.
-  const int c = cost();
-  stored[pf::format] = pf::format_pbkdf2_sha256;
-  stored[pf::cost] = static_cast<std::uint8_t>(c);
-  const std::span<std::uint8_t> random(stored.data() + pf::random, pf::random_bytes);
-  if (!random_bytes(random) ||
-      !digest_of(name, password, random, c, std::span(stored.data() + pf::digest, pf::digest_bytes))) {
+  const Fields<std::uint8_t> fields = fields_of(std::span(stored));
+  fields.format = pf::format_pbkdf2_sha256;
+  // The setting is read only here. digest_of takes the iterations from the stored byte, so the two
+  // agree even if set_cost runs meanwhile.
+  fields.cost = static_cast<std::uint8_t>(cost());
+  if (!random_bytes(fields.random) || !digest_of(name, password, fields, fields.digest)) {
     return std::nullopt;
   }
   return stored;
 }
 
 bool matches(std::string_view name, std::string_view password, std::span<const std::uint8_t> stored) {
-  // The length test comes first because the indexing and the subspan below rely on it, also for an
-  // empty span.
-  if (stored.size() != pf::length || stored[pf::format] != pf::format_pbkdf2_sha256) return false;
-  const int c = stored[pf::cost];
-  // A byte can hold up to 255, far beyond a valid shift count, and each step doubles the work. The
-  // check caps a call at 1048576 iterations, cost 20.
-  if (c < pf::min_cost || c > pf::max_cost) return false;
+  const auto fields = fields_to_check(stored);
+  if (!fields) return false;
   std::array<std::uint8_t, pf::digest_bytes> digest{};
-  if (!digest_of(name, password, stored.subspan(pf::random, pf::random_bytes), c, digest)) return false;
-  const bool same = CRYPTO_memcmp(digest.data(), stored.data() + pf::digest, pf::digest_bytes) == 0;
+  if (!digest_of(name, password, *fields, digest)) return false;
+  const bool same = CRYPTO_memcmp(digest.data(), fields->digest.data(), digest.size()) == 0;
   // Unlike a plain memset just before the return, this wipe is not dropped by the optimizer.
   OPENSSL_cleanse(digest.data(), digest.size());
   return same;
